The copy programs and the dark mask programs are each built as a group, and only the first pair of the group decides whether anything happens. If Screen output, Opaque copy or Dehaze alpha is empty while the first pair of its group is filled, it stays empty. If only the first pair is empty, the others are sent to be built again although they hold programs. Each of these five pairs should be built when its own slot is empty and left alone when filled, so that releasing one pair restores that pair without disturbing its neighbours.

`BuildCopyPrograms` fills three slots, `kPairCopy`, `kPairScreenOutput` and `kPairOpaqueCopy`, but it opens with a return that looks at `kPairCopy` alone. `BuildDarkMaskPrograms` does the same with `kPairDarkMask` on behalf of `kPairDehazeAlpha`. The test is right only while all slots of a group are empty or filled together. That holds on the first build and after a full release, but the program sets do not guarantee it, because each pair has its own `Release` for a variant. The contract for these builders is that a filled slot is left alone, and a null slot is meant to be rebuilt before the next frame. The shared test can break both halves.

The first failure is a slot that never comes back. Suppose `kPairCopy` holds a program and `kPairScreenOutput` is null. Today the first line of `BuildCopyPrograms` returns and the Screen output slot is still null afterwards, however often the builder is called. With a test per pair, the call for `kPairCopy` finds a program and does nothing, the call for `kPairScreenOutput` finds null and builds it, and `kPairOpaqueCopy` is judged on its own state.

The second failure is the reverse. Suppose `kPairDarkMask` is null and `kPairDehazeAlpha` holds a program. Today the early return is not taken, so both slots go to `BuildEngineProgram`, which is described as creating the program in the slot it is given. Unless it checks the slot itself, which I still have to confirm, the old pointer is overwritten and that program is probably never returned to the shader manager. With the new test only Dark mask is built and the Dehaze alpha pointer stays as it was.

The second failure matters most for Screen output. The comment beside it says that this program later gets a projection of its own, although its text is the same as that of Copy. Building it again because Copy was missing would put a fresh program there with the starting unit-square projection, and the one set since would be gone. I extend that comment so the reason for leaving the slot alone stands where the next reader needs it.

I put the test into one small file-local function, `BuildWhenEmpty`, which takes the context, the pair, the fragment writer and the log name. Writing an `if` before each of the five calls would work too, but it names every pair twice, and a mismatch between the tested pair and the built pair is exactly the kind of mistake being fixed here. Widening the early return to require that all slots are filled would cure only the first failure, since a single empty slot would still send its filled neighbours to be built. Putting the check inside `BuildEngineProgram` would affect other builders, which is more than this problem calls for.

The test must stay a null check on the slot and must not ask `IsBuilt()`. A program that fails to compile or link stays in its slot unbuilt on purpose, so that the pass is skipped and the failure is not repeated every frame. If I treated an unbuilt program as empty, a broken shader would be compiled and logged again on each call. When there is no current device, `BuildEngineProgram` returns null and the slot should remain empty, so a later call tries again, as it does now.

The function signatures, the fragment texts, the log names and the order of the builds stay the same, so a first call on empty slots gives the same five programs as before. The helper takes a `std::function`, so I include `<functional>` and `<string>` directly. One thing to check is that whatever gives Screen output its projection also runs after that pair alone is rebuilt, because a new program starts with the default one.

A test with a current device should build both groups, release one pair of the active variant, call the builder again, and expect that slot to be non-null while the other pointers in the group are unchanged. It should do this for each of the five pairs, since releasing the first pair of a group and releasing a later one exercise different failures. A second call with everything filled should leave all five pointers as they are.

@@ -1,7 +1,9 @@
 // The small fixed programs every frame uses: copies, the conversions that bring the input
 // texture into the pipeline through inputTextureMatrix, the dark mask and the dehaze alpha.
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/EnginePrograms.h"
 #include "engine/ProgramBuild.h"
@@ -12,6 +14,21 @@
 
 namespace SS = QV::Graphics::ShaderSource;
 using QV::Graphics::IShaderProgram;
+
+namespace {
+
+// Builds `pair` with the default vertex shader and the fragment text of `writeFragment` when its
+// own slot is empty. Each pair is tested by itself: it can be released without the others of its
+// group, and a filled slot keeps its program together with the uniforms set on it since. A
+// program that failed to build fills its slot too, so it is not tried again on every call.
+void BuildWhenEmpty(const sProgramContext& context, int32_t pair, const std::function<std::string()>& writeFragment,
+                    const char* what) {
+    IShaderProgram*& slot = context.Slot(pair);
+    if (slot) return;
+    BuildEngineProgram(slot, context.Precision(), writeFragment, what);
+}
+
+}  // namespace
 
 std::string CopyProgramFragment(int32_t precision, bool opaque) {
     std::string text = "precision " + SS::PrecisionName(precision) +
@@ -40,14 +57,14 @@
 }
 
 void BuildCopyPrograms(const sProgramContext& context) {
-    if (context.Slot(kPairCopy)) return;
     const int32_t precision = context.Precision();
     const auto copy = [&] { return CopyProgramFragment(precision, false); };
-    BuildEngineProgram(context.Slot(kPairCopy), precision, copy, "Copy");
-    // Same text; this one later gets a projection of its own.
-    BuildEngineProgram(context.Slot(kPairScreenOutput), precision, copy, "Screen output");
-    BuildEngineProgram(
-        context.Slot(kPairOpaqueCopy), precision, [&] { return CopyProgramFragment(precision, true); }, "Opaque copy");
+    BuildWhenEmpty(context, kPairCopy, copy, "Copy");
+    // Same text; this one later gets a projection of its own, which building the plain copy
+    // again must not undo.
+    BuildWhenEmpty(context, kPairScreenOutput, copy, "Screen output");
+    BuildWhenEmpty(
+        context, kPairOpaqueCopy, [&] { return CopyProgramFragment(precision, true); }, "Opaque copy");
 }
 
 void BuildDisplayPrograms(const sProgramContext& context, const QV::Math::CMatrix4<float>& inputTextureMatrix) {
@@ -62,10 +79,9 @@
 }
 
 void BuildDarkMaskPrograms(const sProgramContext& context) {
-    if (context.Slot(kPairDarkMask)) return;
     const int32_t precision = context.Precision();
-    BuildEngineProgram(
-        context.Slot(kPairDarkMask), precision, [&] { return DarkMaskFragment(precision, false); }, "Dark mask");
-    BuildEngineProgram(
-        context.Slot(kPairDehazeAlpha), precision, [&] { return DarkMaskFragment(precision, true); }, "Dehaze alpha");
+    BuildWhenEmpty(
+        context, kPairDarkMask, [&] { return DarkMaskFragment(precision, false); }, "Dark mask");
+    BuildWhenEmpty(
+        context, kPairDehazeAlpha, [&] { return DarkMaskFragment(precision, true); }, "Dehaze alpha");
 }
